When a page is shrunk to fit a requested box, the reduced raster still states the resolution of the full page. A 300 dpi letter-sized scan reduced to a thumbnail therefore claims to be well under an inch wide, so its pixels and its resolution contradict each other. A reduced page should state the resolution at which it covers the same physical area as the full page, both in the raster's own resolution and in its image's dots per metre. Raster resolutions without an absolute unit should stay as they are, and so should pages that are not reduced.

`finishPage` replaces `raster.image` with a scaled rendition, takes a new `bitsPerPixel` from it and sets `page.reduced`. It never touches `resolutionX` and `resolutionY`, so the reduced raster keeps the values of the full page. The depth follows the scaled image, but the resolution does not. `Raster` defines those two fields as pixels per unit, so after scaling they are simply wrong for the pixels beside them.

Take a page of 2480 by 3508 pixels at 300 dpi and a box of 200 by 200, and suppose the scaled image is 141 by 200. At present the result still says 300 in both directions, so it claims to be 0.47 inches wide instead of about 8.27. With the new code `resolutionX` becomes 300 * 141 / 2480, about 17.06, and `resolutionY` becomes 300 * 200 / 3508, about 17.10. Dividing 141 by the first value gives the original 8.27 inches again.

The two results differ slightly because the width is rounded to a whole pixel. For that reason I scale each axis by its own ratio instead of using one factor for both. This also suits pages whose pixels are not square. A page of 1728 by 1100 pixels at 204 by 98 dpi, reduced to 200 by 127, gets about 23.61 by 11.31, which still describes a sheet about 8.47 by 11.22 inches.

The resolution is stored twice. Besides the raster's fields, the `QImage` has its own dots per metre, and `rasterFromImage` is documented to read them when it wraps an image. If I corrected only the raster's fields, wrapping the reduced image again could bring a wrong value back. I would have to check whether `scaleToFit` passes the old dots per metre on, but I do not need to depend on it: I compute them from the full image and overwrite whatever the scaled one holds.

This file already copies dots per metre by hand in two other places, once for `bare` and once for `indexed`. All three cases follow the same rule: an image made from another one should cover the same physical area. I therefore put the rule into one helper, `carryResolution`, and use it in all three places. In the two existing places the new image has the same dimensions as its source, and then the helper returns the source value untouched, so their results do not change.

For a real reduction the helper has to round, because dots per metre are integers. In the first example an image at 11811 dots per metre gets 672 horizontally and 673 vertically. A very strong reduction of a low-resolution image could round to 0, which is not a usable density, so I keep the result at 1 or more. The multiplication is done in `double`, since a high density times a large side could overflow an `int`.

The raster's unit matters as well. Units 2 and 3 are inches and centimetres, and there the values are real densities. Units 0 and 1 have no absolute length, so the two numbers probably describe at most the shape of a pixel. A pair of 1 and 1 should stay 1 and 1, because scaling it would give two small fractions that mean nothing more than before. `reduceResolution` therefore returns early for any unit other than 2 or 3. The image's dots per metre are always absolute, so they are scaled whatever the raster's unit is.

A resolution of 0 means that the file gave none. Multiplying 0 by the ratio leaves it 0, so such a page does not gain an invented value, and no special case is needed. Division by zero cannot occur in the reduction either: the branch runs only when one side of the raster exceeds a non-empty box, so the image is not null and both of its sides are at least 1.

The order of the steps in `finishPage` matters. Both helpers need the dimensions of the full page, and `reduceResolution` reads them through `raster.width()` and `raster.height()`. I therefore keep the scaled image in a local variable, work out both resolutions, and only then assign it to `raster.image`. The alternative is to save the old image in a second variable, but that would hold the full page's pixels longer than necessary. The existing lines that set `bitsPerPixel` and `reduced` follow the assignment, so they work as they do now.

I also considered leaving the resolution alone and letting each user of a reduced page correct it from `fullSize`. That would repeat the arithmetic wherever a reduced page is used, and a missed place would go unnoticed. `finishPage` knows both sizes and is the step that several readers share. The page list model takes only the image from its result, so it does not depend on the raster's resolution fields. Some readers may already decode at a reduced size before they call `finishPage`. This function can only account for the scaling it does itself, so whether those readers adjust their resolution still has to be checked in their own code.

Two supporting changes belong to this. The helper uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file describes what `finishPage` takes from the scaled image, and it should now mention the resolution too, so that the next reader does not take the new values for those of the full page.

A test should reduce a raster with unit 2 and check, for each axis, that pixels divided by resolution match the full page within a small tolerance, and likewise for the image's dots per metre with an allowance for rounding. It should use different horizontal and vertical resolutions, so that swapped axes are caught. Further cases are a unit of 1 whose values stay the same, a resolution of 0 that stays 0, and a page that already fits its box and keeps its resolution exactly.

@@ -2,7 +2,8 @@
  * Brings decoded images into the few pixel layouts a Raster allows, drops the text a file carried
  * while sharing its pixels, turns colour images of few colours back into palette images, and
  * shrinks a page to a requested box. finishPage runs inRasterLayout again after scaling, so a
- * reduced page stays in an allowed layout, and it takes its depth from the scaled image.
+ * reduced page stays in an allowed layout, and it takes its depth from the scaled image. The
+ * resolution is scaled with the pixels, so a reduced page still covers the area of the full one.
  * notSupported and pageOutOfRange word the failures that the readers share.
  */
 #include "platform/codec/PageRendition.h"
@@ -11,7 +12,52 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace imaging::formats {
+
+namespace {
+
+// The units of Raster::resolutionUnit that are a real length.
+constexpr int kUnitInches = 2;
+constexpr int kUnitCentimetres = 3;
+
+// The pixels per unit of a side that had fullPixels and now covers the same length with
+// reducedPixels. A density of 0 (none given) stays 0.
+double scaledDensity(double density, int fullPixels, int reducedPixels)
+{
+    return density * reducedPixels / fullPixels;
+}
+
+// The same for the whole dots per metre a QImage holds: unchanged when the side keeps its
+// pixels, and otherwise at least 1, since 0 would not be a density.
+int scaledDotsPerMeter(int dotsPerMeter, int fullPixels, int reducedPixels)
+{
+    if (fullPixels == reducedPixels || dotsPerMeter <= 0)
+        return dotsPerMeter;
+    return std::max(1, qRound(scaledDensity(dotsPerMeter, fullPixels, reducedPixels)));
+}
+
+// Gives an image made from another one the dots per metre at which it covers the same area:
+// the very same values when both have the same size.
+void carryResolution(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(scaledDotsPerMeter(from.dotsPerMeterX(), from.width(), to.width()));
+    to.setDotsPerMeterY(scaledDotsPerMeter(from.dotsPerMeterY(), from.height(), to.height()));
+}
+
+// Scales the resolution of a raster that still holds the full page to the reduced size. Each
+// side has its own ratio, because the reduced sides are rounded to whole pixels. Without an
+// absolute unit the values are no densities, and they stay as they are.
+void reduceResolution(Raster &raster, QSize reduced)
+{
+    if (raster.resolutionUnit != kUnitInches && raster.resolutionUnit != kUnitCentimetres)
+        return;
+    raster.resolutionX = scaledDensity(raster.resolutionX, raster.width(), reduced.width());
+    raster.resolutionY = scaledDensity(raster.resolutionY, raster.height(), reduced.height());
+}
+
+} // namespace
 
 QImage inRasterLayout(const QImage &image)
 {
@@ -48,8 +94,7 @@
     QImage bare(original->constBits(), original->width(), original->height(), original->bytesPerLine(),
                 original->format(), [](void *held) { delete static_cast<QImage *>(held); }, original);
     bare.setColorTable(original->colorTable());
-    bare.setDotsPerMeterX(original->dotsPerMeterX());
-    bare.setDotsPerMeterY(original->dotsPerMeterY());
+    carryResolution(*original, bare);
     return bare;
 }
 
@@ -89,8 +134,7 @@
         }
     }
     indexed.setColorTable(table);
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    carryResolution(image, indexed);
     const bool opaque = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
     // Two or fewer opaque colours become Mono, converted with the exact table so each pixel keeps
     // its colour. One translucent colour keeps the image Indexed8.
@@ -108,7 +152,11 @@
     // The page is reduced only when the box is valid and non-empty and the page is larger on
     // either side: 4000 x 3000 into a 200 x 200 box is reduced, but 150 x 100 is kept as it is.
     if (box.isValid() && !box.isEmpty() && (raster.width() > box.width() || raster.height() > box.height())) {
-        raster.image = inRasterLayout(convert::scaleToFit(raster.image, box));
+        QImage scaled = inRasterLayout(convert::scaleToFit(raster.image, box));
+        // Both steps need the size of the full page, so raster.image is replaced after them.
+        carryResolution(raster.image, scaled);
+        reduceResolution(raster, scaled.size());
+        raster.image = scaled;
         raster.bitsPerPixel = naturalBitsPerPixel(raster.image);
         page.reduced = true;
     }
